The mDNS test packets written through the name helper spell every name out in full, while real receivers usually shorten repeated names with compression pointers. Add a parsing case for an otherwise normal answer with compressed names, and let packets be built that way without raw hex.

`DnsPacket::name` writes each label and a closing zero byte, and its comment sends any case that needs a compression pointer to raw hex. An answer built with it therefore repeats the service name and the instance name in full. Real mDNS responders usually write such a name once and point back to it, so an ordinary compressed answer deserves a row of its own in the parsing table.

I want a small static helper beside `name` that writes optional leading labels and then a two-byte pointer. It can reuse `name` and chop off the closing zero, because the pointer takes the place of that terminator. For example, `name("Den._googlecast._tcp.local")` gives 28 bytes, while `compressed(12, "Den")` gives the six bytes 03 44 65 6e c0 0c. With no labels, `compressed(46)` gives just c0 2e. The empty case needs its own branch, since `name` of an empty string would still leave a zero length byte in front of the pointer. Raw hex for the whole packet would also work, but it would hide which name each record refers to. Having `DnsPacket` compress automatically would change the bytes of existing cases, so I prefer an explicit call.

The offsets have to be right, so the row's comment should state them. The service name starts at 12, after the header, and its "local" label is at 29. The PTR data starts at 46 and takes six bytes, so the SRV record starts at 52. Its two-byte owner, ten bytes of fixed fields and six bytes of priority, weight and port put the target at 70.

The row should pin down that all three records are joined through their pointers. The sender is 192.168.1.99, but the A record holds 192.168.1.20 and the SRV port is 8010, so the expected text is "Den@192.168.1.20:8010". If the SRV or A owner were misread, the port or host would probably fall back to 8009 or the sender's address, and the comparison would fail. `readDnsName` in `cast_wire` returns the offset after the name, so the parser should already handle this, and only the tests need to change.

@@ -32,9 +32,15 @@
 
     // Big-endian, as DNS wants it: 8010 is 0x1F4A and becomes the bytes 1F 4A.
     static QByteArray u16(int v) { return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xFF)); }
+    // A name that ends in a compression pointer: the labels, if any, then the offset from the start
+    // of the packet at which the rest of the name is found. The two top bits mark the pointer.
+    static QByteArray compressed(int offset, const QString &labels = {})
+    {
+        return (labels.isEmpty() ? QByteArray() : name(labels).chopped(1)) + u16(0xC000 | offset);
+    }
     // Each label becomes a length byte followed by its text, with a zero byte at the end.
     // "abc.local" gives 03 abc 05 local 00, 11 bytes. Compression pointers are not produced here;
-    // cases that need them append raw hex. Labels must stay under 64 bytes, since larger length
+    // compressed() writes those. Labels must stay under 64 bytes, since larger length
     // bytes mean something else in DNS.
     static QByteArray name(const QString &dotted)
     {
@@ -202,6 +208,17 @@
                                                  << "";
         QTest::addRow("loopback sender dropped") << DnsPacket(1).ptr(inst).bytes() << "127.0.0.1"
                                                  << "";
+        // Repeated names are pointers, as real receivers send them. The service name is at offset
+        // 12 with its "local" at 29, the instance name at 46 and the SRV target at 70.
+        QTest::addRow("compressed names")
+            << DnsPacket(3)
+                   .record(DnsPacket::name("_googlecast._tcp.local"), 12, DnsPacket::compressed(12, "Den"))
+                   .record(DnsPacket::compressed(46), 33,
+                       DnsPacket::u16(0) + DnsPacket::u16(0) + DnsPacket::u16(8010) + DnsPacket::compressed(29, "den"))
+                   .record(DnsPacket::compressed(70), 1, QByteArray::fromHex("c0a80114"))
+                   .bytes()
+            << "192.168.1.99"
+            << "Den@192.168.1.20:8010";
         // Shorter than the 12-byte DNS header.
         QTest::addRow("ten bytes") << QByteArray(10, '\0') << "192.168.1.2"
                                    << "";
